Rivers and borders come as separate lines that often begin where another ends. Each is simplified on its own, so both its end points survive at every level of detail, and coarse views keep points that show nothing. Where exactly two line ends of the same open feature have the same coordinates, the two lines should count as one before simplifying, also when `load` reads them from different files. Real junctions must keep their points. At the coarser levels, leave out an open line that shrinks to a single spot. Areas stay as they are.

`add` takes the lines of one feature and, for each level, runs `simplify` on each line by itself. `simplify` is a Douglas-Peucker reduction, which always keeps the first and last point of what it is given. For an outline that costs next to nothing. For rivers and borders it matters, because a course stored as many short lines keeps two points per line at every level, whatever the tolerance.

Take a river stored as two lines, (0, 0) to (1, 0) and (1, 0) to (2, 0), in degrees. Today it holds two lines and four points at every level, even at tolerance 0.6. The point at (1, 0) lies exactly on the straight course, yet it survives twice, because each line treats it as an end. With the two lines treated as one, level 0 holds three points, and every coarser level holds the two outer ones.

The cause is the order of work: the simplification sees the lines as the files happen to divide them. No tolerance can mend that, because an end point is never tested against the tolerance at all. The lines have to be joined before the loop over the levels, once, so that all levels start from the same joined line.

The other option is to weld lines after simplifying. That would remove the doubled point but still keep one point per original division, and it would have to be done for each level. Joining first gives the simplification the whole course to judge, and the work is done a single time per call of `add`.

Not every shared end may be joined. Where three or more lines end at the same place, that place is a fork or a border tripoint. If two of the lines were merged there, the simplification could drop the point, and the third line would end beside the course instead of on it. So I join only where exactly two line ends have the same position. At a place with three ends, all the lines stop there and keep their end point.

The match compares longitude and latitude exactly. The files give coordinates in whole arc-minutes, and equal arc-minutes are converted to equal floats, so a tolerance for meeting ends would only risk joining neighbours that do not touch. A line that runs on beyond 180 degrees ends at 181 where another may start at -179. Those values differ, so the two lines stay apart. I accept that, because joining them would mean shifting longitudes by whole turns, and a long chain could then drift further out than any parsed line does.

For the search I index the line ends by position in a `std::map` from a coordinate pair to the indices of the lines that end there. Each line not yet used starts a chain. The chain is extended past its last point until it reaches a free end, a junction or a line already used. Then it is reversed, extended the same way from the other end, and reversed back. That avoids inserting at the front of a vector, and it keeps the direction of the first line in the chain.

The neighbour may run either way, since nothing in the format makes two meeting lines agree on direction. If its first point is the meeting point, its points are appended in order, otherwise from the back. In both cases the shared point is skipped, so the joined line does not repeat it.

Loops need care. If two lines share both ends, the chain comes back to its own start. There the index names only lines already used, so the walk stops. A single line that starts and ends at the same place is listed there twice under one index, and it stops for the same reason. Lines with fewer than two points are not indexed and not carried over, and `add` refuses them anyway by its minimum of two points for an open line.

Joining does create one new case. Take (0, 0) to (0.05, 0.05) and a second line back to (0, 0). Today these are two lines and four points at every level. Joined, they form a loop whose far point lies about 0.07 degrees from the start. At tolerance 0.03 the loop keeps three points. At 0.1 the far point goes, and what remains is the start written twice. Drawing that is pointless, so above level 0 I leave out an open line whose two remaining points are equal. The same applies to a single stored line of that shape, which matches how small outlines are already treated as specks.

`load` has to change as well. It calls `add` once per file, and both PDIFFBORDER.PNT and PUSA48.DIFF.PNT feed `Feature::Border`. If each file were joined alone, a line of the second file ending where two lines of the first meet would be counted too late, and the junction would already be gone. So `load` gathers the parsed lines per feature and calls `add` once for each feature after the last file. The order of files within a feature is kept, so land outlines are stored in the same order as before.

The handling of bad files stays the same. `parsePnt` finishes before anything is gathered, so a refused file contributes no lines, its reason goes into `failed`, and the loop moves on. A direct caller of `add` still appends to what the feature holds, but the joining covers only the lines of that one call.

Callers do notice some differences. For open features the number of lines and points falls where ends meet, including at level 0, where each join removes one doubled point. The order and direction of lines can change too, because a chain takes the place and direction of its first line. The painter chooses a level with `levelFor`, which is not involved. The fuzz target aborts if a level holds more points than level 0; that relation should still hold, since every level is reduced from the same joined lines. The world data test wants more than 200,000 points at level 0, and that margin still has to be checked against the real files.

A test should pin down the two-line river with three points at level 0 and two at level 1, and the same result with the second line reversed. A third line ending at (1, 0) should leave all three lines separate at every level. The small loop should hold three points at level 1 and be absent at level 2. Two outlines of `Feature::Land` that share their first point should still be stored as two, because joining applies to open features only.

@@ -1,7 +1,8 @@
 /*
  * Turns the PNT outline files into lines ready for drawing at several levels of detail. Each
  * file's bytes pass through parsePnt, which checks them, unwraps longitudes and closes outlines
- * round a pole; add then simplifies the result once per level and stores it in levels_. Bounds
+ * round a pole. load gathers the lines of each feature from its files, and add joins the open
+ * ones that meet end to end, simplifies the result once per level and stores it in levels_. Bounds
  * travel with each line: parsePnt sets them for add to judge an outline's size, and add computes
  * them afresh after simplifying. A view picks its level with levelFor.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace tarvik::map {
@@ -33,6 +35,78 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.lon + t * dx - p.lon, ey = a.lat + t * dy - p.lat;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The place where a line ends, as longitude and latitude. Equal arc-minutes in the files become
+// equal floats, so comparing exactly is enough. An end at 181 and one at -179 count as two places.
+using EndKey = std::pair<float, float>;
+
+EndKey endKey(const GeoPoint& p) {
+    return {p.lon, p.lat};
+}
+
+// For each place, the indices of the lines that end there. A line that comes back to its own start
+// is listed twice at that place.
+using LineEnds = std::map<EndKey, std::vector<std::size_t>>;
+
+LineEnds lineEnds(const std::vector<GeoLine>& lines) {
+    LineEnds ends;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<GeoPoint>& pts = lines[i].points;
+        if (pts.size() < 2) continue;
+        ends[endKey(pts.front())].push_back(i);
+        ends[endKey(pts.back())].push_back(i);
+    }
+    return ends;
+}
+
+// Adds next, which has an end at the last point of pts, turning it round if it runs the other way.
+// The shared point is not repeated.
+void append(std::vector<GeoPoint>& pts, const std::vector<GeoPoint>& next) {
+    if (endKey(next.front()) == endKey(pts.back()))
+        pts.insert(pts.end(), next.begin() + 1, next.end());
+    else
+        pts.insert(pts.end(), next.rbegin() + 1, next.rend());
+}
+
+// Continues pts past its last point, line by line, for as long as exactly one other line goes on
+// from there. Three or more ends at one place are a junction, whose point must stay an end so that
+// simplifying keeps it.
+void extend(std::vector<GeoPoint>& pts, const std::vector<GeoLine>& lines, const LineEnds& ends,
+            std::vector<char>& used) {
+    for (;;) {
+        const std::vector<std::size_t>& here = ends.at(endKey(pts.back()));
+        if (here.size() != 2) return;
+        // The line that led here is used already, so the other one is the candidate. In a loop
+        // that one is used as well, which ends the walk.
+        const std::size_t next = used[here[0]] ? here[1] : here[0];
+        if (used[next]) return;
+        used[next] = 1;
+        append(pts, lines[next].points);
+    }
+}
+
+// Joins open lines that meet end to end. Simplifying keeps both ends of every line, so a course
+// stored in many short lines would otherwise keep all their ends at the coarsest level too. A
+// joined line takes the place and the direction of its first line in the input.
+std::vector<GeoLine> joined(std::vector<GeoLine> lines) {
+    const LineEnds ends = lineEnds(lines);
+    std::vector<char> used(lines.size(), 0);
+    std::vector<GeoLine> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (used[i] || lines[i].points.size() < 2) continue;
+        used[i] = 1;
+        GeoLine whole;
+        whole.points = std::move(lines[i].points);
+        extend(whole.points, lines, ends, used);
+        // Turned round, the line grows at its other end by the same appending.
+        std::reverse(whole.points.begin(), whole.points.end());
+        extend(whole.points, lines, ends, used);
+        std::reverse(whole.points.begin(), whole.points.end());
+        whole.bound();
+        out.push_back(std::move(whole));
+    }
+    return out;
 }
 
 // Cuts a long open line into pieces that share their end points, so a view draws only the pieces it
@@ -191,10 +265,13 @@
     return out;
 }
 
-// Appends to what the feature already holds, which lets several files feed one feature. The lines
-// must carry their bounds, as the size test reads them.
+// Appends to what the feature already holds. Open lines are joined only with others of the same
+// call, so lines that may meet should come together. The lines must carry their bounds, as the size
+// test reads them.
 void WorldData::add(Feature f, std::vector<GeoLine> lines) {
     const bool closed = isClosedFeature(f);
+    // Done once, ahead of the levels, so that all of them start from the same joined lines.
+    if (!closed) lines = joined(std::move(lines));
     auto& levels = levels_[std::size_t(f)];
     for (std::size_t level = 0; level < kLevels; ++level) {
         const double tol = kTolerance[level];
@@ -209,6 +286,11 @@
             // Applies at level 0 too: an outline of three points passes parsePnt but is not
             // stored.
             if (s.points.size() < (closed ? 4u : 2u)) continue;
+            // An open line that comes back to its start without leaving the tolerance keeps just
+            // that point, twice: a speck as well.
+            if (level > 0 && !closed && s.points.size() == 2 &&
+                endKey(s.points.front()) == endKey(s.points.back()))
+                continue;
             s.bound();
             out.push_back(std::move(s));
         }
@@ -248,6 +330,9 @@
         {"PGLACIER.PNT", Feature::Glacier},     {"RIVER.PNT", Feature::River},
         {"PDIFFBORDER.PNT", Feature::Border},   {"PUSA48.DIFF.PNT", Feature::Border},
     };
+    // The lines of each feature from all its files. add needs them together, since lines of two
+    // files may meet, and a junction shows only when every line that ends there is known.
+    std::array<std::vector<GeoLine>, std::size_t(Feature::Count)> parsed;
     std::vector<std::string> failed;
     for (const File& f : files) {
         const std::string path = folder + "/" + f.name;
@@ -268,13 +353,18 @@
         std::string bytes(std::size_t(size), '\0');
         in.read(bytes.data(), size);
         try {
-            // parsePnt finishes before add begins, so a refused file leaves levels_ untouched and
-            // the loop goes on to the next.
-            add(f.feature, parsePnt(bytes, isClosedFeature(f.feature)));
+            // parsePnt finishes before anything is gathered, so a refused file contributes no line
+            // and the loop goes on to the next.
+            std::vector<GeoLine> lines = parsePnt(bytes, isClosedFeature(f.feature));
+            std::vector<GeoLine>& all = parsed[std::size_t(f.feature)];
+            all.insert(all.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
         } catch (const PntError& e) {
             failed.push_back(std::string(f.name) + " (" + e.what() + ")");
         }
     }
+    // A feature without any lines passes through add without effect.
+    for (std::size_t k = 0; k < parsed.size(); ++k)
+        add(Feature(k), std::move(parsed[k]));
     return failed;
 }
 
